The Full Screen action goes out of step when a window enters or leaves fullscreen by some route other than the action itself, such as the window manager. Its state is then wrong and the next activation appears to do nothing. The state should follow such changes.

The fullscreen action is a stateful boolean that starts as "false", and on_fullscreen picks the new state by inverting the stored one. That stored value only records what the action last asked for. GTK also lets the window manager change a toplevel's fullscreen state, and a page element that goes fullscreen probably changes it too. Neither route touches the action, so the stored value and the window can disagree.

Suppose the window manager makes a fresh window fullscreen. The stored state is still false, so the next activation asks for fullscreen again, nothing visible happens, and the state becomes true. Only a second activation leaves fullscreen. With the new handler, the window-state-event arrives with GDK_WINDOW_STATE_FULLSCREEN set in both changed_mask and new_window_state, the state becomes true, and the first activation leaves fullscreen. In the opposite case the flag is set in changed_mask but clear in new_window_state, so a stale true becomes false.

I considered querying the window inside on_fullscreen, but that would correct only the next activation and leave the state wrong in the menu until then. Listening to the event keeps the state right between activations as well. I keep the rule that on_fullscreen stores its new state as soon as it has asked the window, so two quick activations still alternate without waiting for events. When the matching event arrives, it sets the same value again, which is harmless.

The handler must return GDK_EVENT_PROPAGATE, because GtkWindow's own handler for this signal runs later and tracks the window state from it. It must also ignore events whose changed_mask lacks the fullscreen flag, such as a maximize. I tie the connection to the action with g_signal_connect_object, so it cannot touch an action that was freed while the window is torn down. A test should send the window a state event with the flag set, then one with it cleared, and check the action's state after each. A third event that changes only the maximized flag should leave the state alone.

@@ -89,8 +89,19 @@
     }
 }
 
+// Copies the window's real fullscreen state into the action, since the window manager can change
+// it without the action being fired. The event propagates because GtkWindow handles it as well.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer action) {
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(fullscreen));
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 // Fullscreen is a stateful boolean action whose state starts as "false". The new state is the
 // opposite of the stored one, and it is stored only after the window has been asked to change.
+// on_window_state keeps the stored state right when the window changes by any other route.
 void on_fullscreen(GSimpleAction* action, GVariant*, gpointer window) {
     // g_action_get_state returns a new reference, which g_autoptr releases.
     g_autoptr(GVariant) state = g_action_get_state(G_ACTION(action));
@@ -188,6 +199,11 @@
     // fires.
     g_object_set_data(G_OBJECT(window), "parlivo-web-view", view);
     g_action_map_add_action_entries(G_ACTION_MAP(window), window_actions, G_N_ELEMENTS(window_actions), window);
+
+    // Bound to the action's lifetime, so the handler never outlives the action it updates.
+    GAction* fullscreen = g_action_map_lookup_action(G_ACTION_MAP(window), "fullscreen");
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), fullscreen,
+                            static_cast<GConnectFlags>(0));
 }
 
 }  // namespace parlivo::shell
